parseCommandLine spells out the same conditions twice: once where it refuses a repeated --to or --from, and again where it counts the paths at the end. Test each of these conditions in one place, so the rules read plainly. Accepted command lines and messages must stay the same.

Two spots in parseCommandLine repeat themselves. In the `--to`/`--from` branch, one `if` joins a missing value with a format that is already set, and then has to test `options->format.empty()` again inside to decide whether the "give one of --to and --from, once" message applies. At the end, the importing and exporting branches each check `paths.size() != 2`, although both forms take exactly two paths. The real differences are that importing also needs `surfacesPath` to be set already, and that `paths[0]` goes to `labelsPath` instead of `surfacesPath`.

For the first spot, the obvious split is to return as soon as `needs(1)` fails and then test the format. That would alter the output in one case. With `--to npz --to`, `needs(1)` calls `optionHasValues`, which prints its own line about the missing value, and today the "once" message follows it because the format is already `npz`. I therefore keep the result of `needs(1)` in `hasValue`, test the format once, and only then refuse the missing value. Both lines still appear, in the same order. With `--to npz --to csv` only the "once" message appears, as now. `parseFormat` stays behind `!hasValue ||`, so `argv[i + 1]` is read only when the value exists.

For the second spot, the path count comes first and applies to both forms, followed by the check that only importing needs. A conditional assignment then picks the destination of `paths[0]`. With one path, both forms return false before `paths[0]` or `paths[1]` is touched. With two paths and `--from nifti` but an empty `surfacesPath`, the result is still false. When exporting, `paths[0]` still overwrites whatever `surfacesPath` held. None of these refusals prints a message at this point, and that stays so.

Nothing else has to change, since the function fills the same fields and returns the same values. A test should pin down the two-line output of `--to npz --to`, the single message of `--to npz --to csv`, and the refusal of one or three paths in both forms. It should also check that importing is refused when `surfacesPath` is empty, and that two paths end up in the right fields for each form.

@@ -68,11 +68,12 @@
     if (scan == ScanOptionRead::kRefused) return false;
     if (scan == ScanOptionRead::kRead) continue;
     if (arg == "--to" || arg == "--from") {
-      if (!needs(1) || !options->format.empty()) {
-        if (!options->format.empty()) std::cerr << kProgram << ": give one of --to and --from, once\n";
+      const bool hasValue = needs(1);
+      if (!options->format.empty()) {
+        std::cerr << kProgram << ": give one of --to and --from, once\n";
         return false;
       }
-      if (!parseFormat(argv[i], argv[i + 1], options)) return false;
+      if (!hasValue || !parseFormat(argv[i], argv[i + 1], options)) return false;
       ++i;
     } else if (arg == "--volume" || arg == "--like") {
       if (!needs(1)) return false;
@@ -91,13 +92,9 @@
     std::cerr << kProgram << ": give --to FORMAT or --from nifti\n";
     return false;
   }
-  if (options->importing) {
-    if (paths.size() != 2 || options->surfacesPath.empty()) return false;
-    options->labelsPath = paths[0];
-  } else {
-    if (paths.size() != 2) return false;
-    options->surfacesPath = paths[0];
-  }
+  if (paths.size() != 2) return false;
+  if (options->importing && options->surfacesPath.empty()) return false;
+  (options->importing ? options->labelsPath : options->surfacesPath) = paths[0];
   options->outPath = paths[1];
   return true;
 }
